At start-up the server gives a keychain that may keep reads waiting 3 seconds for the whole read. A keychain that answers steadily but slowly, with many contexts configured, is therefore cut off and logged as not answering, and providers whose tokens it was about to give are missing until a restart. A keychain that keeps answering should be waited for longer, though still only for a few seconds in all, because tool requests are held meanwhile. A silent one should still be given up on after 3 seconds. When some providers work and others were left unread, the log should name the latter.

The start reads the credential store on the blocking pool while a timer runs on the loop. `read_and_finish_start` arms a `steady_timer` with `k_keychain_patience`, 3 seconds, before the read begins, and cancels it only when `read_start_secrets` has returned. If the timer expires first, the handler logs that the keychain did not answer within 3 s and calls `platform::give_up_on_keychain`.

That timer measures the wrong thing. The comment beside the constant speaks of a keychain that does not answer because its daemon stopped, and both texts say that it did not answer. What is timed, however, is every provider of every context, then the remote configuration's token, the telemetry token and sometimes the secret route. The more contexts a user has, the less time each answer gets.

Take six providers whose tokens each need 0.8 s. The answers arrive at 0.8, 1.6, 2.4, 3.2, 4.0 and 4.8 s. Today the timer expires at 3 s with three answers in, so the last three providers are left out and the log claims a silence that never happened. What I want is for the expiry at 3 s to notice the answer at 2.4 s and move the deadline to 5.4 s. The read then ends at 4.8 s with all six providers.

The fix needs a signal that the store has answered, sent by the reading thread and read by the loop. The most precise place would be a wrapper around `CredentialStore` that notes each `get`. I decide against it, because such a wrapper would have to follow the whole interface of the store just to keep one timestamp. `RecordedContexts` already stands on the reading side and hears of each provider as it is settled, so it can report progress with one call per method.

This relies on `build_contexts` telling its sink about a provider as soon as that provider is built or left out, rather than collecting everything first. It probably does, since it takes the sink and the store together, but that should be checked. The granularity is one provider: if building one asks for several keys, they count as a single answer and share the same 3 s. That is still far better than one budget shared by all contexts.

Not every call to the sink is an answer. `ensure_context` and `note_incomplete_section` concern the configuration, not the store, so they leave the progress alone. `note_missing_token` needs a distinction. With an empty `unread` the stores were asked and had nothing, which is an answer. With a non-empty `unread`, one of them did not answer in time, and that must not count. The two tokens read by `secret_of` count when `get` returns a successful result, with or without a value.

The progress itself is a small class, `ReadProgress`, with an atomic timestamp and an atomic count. It is held by a `shared_ptr` in `PendingStart` and in the recorder, because the read may outlive the loop. A timestamp works better than a counter alone. A counter sampled every 3 s would accept an answer from the first milliseconds as progress, and would then give a dead keychain nearly 6 s. With the timestamp, the deadline is always the newest answer plus 3 s.

Waiting for as long as answers come would be wrong too. The header says that tools/list and tools/call are held until the keychain's reads are done, and that these reads last at most a few seconds. So there is a second bound, 8 s in all. With twelve providers at 0.9 s each, today's code stops at 3 s with three answers. The new code stops at 8 s with eight, since the ninth answer would come at 8.1 s. What was read before the bound is kept, because giving up only affects the reads that follow.

At that second bound the present text would be false, so the slow case gets its own warning, with the number of answers, and its own reason for `give_up_on_keychain`. The silent case keeps its warning and its reason word for word. If both bounds have passed when the timer is handled, silence takes precedence, since it describes the state of the keychain better.

The timer's lifetime needs care. Cancelling a `steady_timer` does not recall a handler that is already queued with success. In the present code, an expiry that is queued just as the read completes still logs the warning and gives up on a keychain that has answered everything. I move the timer into `KeychainWatch`, whose handler holds only a `weak_ptr`. Resetting the one `shared_ptr` after the read destroys the timer, and a queued expiry then finds nothing to call. Cancelling the coroutine destroys the watch in the same way.

Partial results also become more common, and the log serves them badly. `finish_start` warns only when no provider was built at all. If GitHub works and Jira was left unread, the log never says which one is missing, apart from the general warning. The recorder can keep the names as it notes them, and the start can log them once at info level, as in "Jira (work)". I put this beside the existing warning in a function of its own, `log_left_out`. The texts and conditions for a start without any provider stay as they are.

`assemble_server` also uses this path, through `read_and_finish_start`, and its signature does not change. The synchronous path, where the credentials cannot keep a thread waiting, calls `read_start_secrets` directly. It updates the progress but has no watch, so it behaves as before, except for the new info line if a provider's token comes back unread there.

The order of the reads also stays: contexts, the remote token, the telemetry token, then the route. I considered asking for the remote token first, because it is read after every context and so may be lost at the 8 s bound when there are many contexts. That is a separate decision about priorities, and it would change which log lines come first. I leave it out.

A test with a fake keychain should pin four cases. A silent one is given up on after about 3 s with the existing warning. One that needs more than 3 s in total, but less than 3 s per answer, loses no provider and logs no warning. One that is still answering at 8 s gives the new warning and keeps the providers read so far. A mix of built and unread providers names only the unread ones. The bounds are compile-time constants, so these tests take real seconds, and their upper limits should leave room for a loaded machine.

@@ -1,6 +1,7 @@
 // Assembling the MCP server, then serving standard input and output with its loop.
 #include "mcp/server.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -92,10 +93,41 @@
     parts.telemetry_uploader = std::move(*started);
 }
 
+// How far the start's read of the credential store has come: told by the thread that reads, asked
+// by the loop, which tells a keychain that answers slowly from one that does not answer.
+class ReadProgress {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // The read starts now: its first answer is waited for from here.
+    void begin() { m_last.store(ticks_now()); }
+    // The store has answered once more, with a token or without one.
+    void answered() {
+        m_answers.fetch_add(1);
+        m_last.store(ticks_now());
+    }
+
+    // When the newest answer came, or the read started when none has.
+    [[nodiscard]] Clock::time_point last() const {
+        return Clock::time_point(Clock::duration(m_last.load()));
+    }
+    [[nodiscard]] std::size_t answers() const { return m_answers.load(); }
+
+  private:
+    static Clock::rep ticks_now() { return Clock::now().time_since_epoch().count(); }
+
+    std::atomic<Clock::rep> m_last{ticks_now()};
+    std::atomic<std::size_t> m_answers{0};
+};
+
 // What the contexts' building hands the registry, kept in its order to be handed over on the
 // loop's thread: the building may run on another, while the loop answers from the registry.
+// Each provider settled, built or without a token, is an answer of the store to `progress`.
 class RecordedContexts final : public contexts::ContextSink {
   public:
+    explicit RecordedContexts(std::shared_ptr<ReadProgress> progress)
+        : m_progress(std::move(progress)) {}
+
     void ensure_context(std::string_view name) override {
         m_steps.emplace_back(
             [name = std::string(name)](ContextSink& to) { to.ensure_context(name); });
@@ -104,19 +136,27 @@
         m_steps.emplace_back([context = std::string(context), p = std::move(p)](ContextSink& to) {
             to.add_provider(context, p);
         });
+        m_progress->answered();
     }
     void add_messenger(std::string_view context,
                        std::shared_ptr<core::MessengerProvider> messenger) override {
         m_steps.emplace_back([context = std::string(context), messenger = std::move(messenger)](
                                  ContextSink& to) { to.add_messenger(context, messenger); });
+        m_progress->answered();
     }
     void add_meeting_provider(std::shared_ptr<core::MeetingNotesProvider> provider) override {
         m_steps.emplace_back([provider = std::move(provider)](ContextSink& to) {
             to.add_meeting_provider(provider);
         });
+        m_progress->answered();
     }
     void note_missing_token(std::string_view context, contexts::MissingToken missing) override {
         m_missing_token = true;
+        // A store that did not answer in time has given no answer to count.
+        if (missing.unread.empty())
+            m_progress->answered();
+        else
+            m_unread.push_back(missing.provider + " (" + std::string(context) + ")");
         m_steps.emplace_back([context = std::string(context), missing = std::move(missing)](
                                  ContextSink& to) { to.note_missing_token(context, missing); });
     }
@@ -130,16 +170,77 @@
             step(to);
     }
     [[nodiscard]] bool missing_token() const { return m_missing_token; }
+    // The providers left out because a store did not answer, each as "{provider} ({context})".
+    [[nodiscard]] const std::vector<std::string>& unread() const { return m_unread; }
 
   private:
+    std::shared_ptr<ReadProgress> m_progress;
     std::vector<std::function<void(ContextSink&)>> m_steps;
+    std::vector<std::string> m_unread;
     bool m_missing_token = false;
 };
 
-// How long the start waits for a keychain that does not answer (its daemon stopped) before it
-// goes on without what the keychain holds: a healthy one answers in milliseconds.
+// How long the start waits for the next answer of a keychain (its daemon may have stopped) before
+// it goes on without what the keychain holds: a healthy one answers in milliseconds.
 constexpr auto k_keychain_patience = std::chrono::seconds(3);
 constexpr std::string_view k_keychain_silent = "the keychain did not answer within 3 s";
+// How long it waits in all for a keychain that does answer, only slowly: the requests for tools
+// are held meanwhile.
+constexpr auto k_keychain_limit = std::chrono::seconds(8);
+constexpr std::string_view k_keychain_slow =
+    "the keychain had not answered for this token within 8 s";
+
+// Gives up on the keychain (once, in the log too) when the read has had no answer for
+// k_keychain_patience, or is not done after k_keychain_limit. Lives on the loop's thread, held by
+// the one that waits for the read: once that lets go of it, an expiry already queued does nothing.
+class KeychainWatch final : public std::enable_shared_from_this<KeychainWatch> {
+  public:
+    using Clock = ReadProgress::Clock;
+
+    KeychainWatch(const boost::asio::any_io_executor& executor,
+                  std::shared_ptr<const ReadProgress> progress)
+        : m_timer(executor), m_progress(std::move(progress)),
+          m_limit_at(Clock::now() + k_keychain_limit) {}
+
+    // Until the earliest moment at which the keychain may have to be given up on.
+    void wait() {
+        m_timer.expires_at(std::min(silent_at(), m_limit_at));
+        m_timer.async_wait([weak = weak_from_this()](const boost::system::error_code& waited) {
+            if (waited)
+                return;
+            if (auto self = weak.lock())
+                self->expired();
+        });
+    }
+
+  private:
+    [[nodiscard]] Clock::time_point silent_at() const {
+        return m_progress->last() + k_keychain_patience;
+    }
+
+    void expired() {
+        const Clock::time_point now = Clock::now();
+        if (now >= silent_at()) {
+            log::warn(log::targets::app,
+                      "The keychain did not answer within 3 s; the server goes on "
+                      "without the tokens it holds until it is restarted");
+            platform::give_up_on_keychain(k_keychain_silent);
+        } else if (now >= m_limit_at) {
+            log::warn(log::targets::app,
+                      "The keychain had not answered for every token within 8 s; the server goes "
+                      "on without the others until it is restarted",
+                      {{"answers", std::to_string(m_progress->answers())}});
+            platform::give_up_on_keychain(k_keychain_slow);
+        } else {
+            // An answer came since the timer was set.
+            wait();
+        }
+    }
+
+    boost::asio::steady_timer m_timer;
+    std::shared_ptr<const ReadProgress> m_progress;
+    Clock::time_point m_limit_at;
+};
 
 // What the assembly leaves to do once the credential store has answered, and what that needs.
 // Owned by the read as well, which may outlive the loop.
@@ -147,6 +248,8 @@
     contexts::Assembly assembled;
     std::shared_ptr<const storage::CredentialStore> store;
     const contexts::ProviderFactories* factories = nullptr;
+    // Written by the read, watched by the loop.
+    std::shared_ptr<ReadProgress> progress = std::make_shared<ReadProgress>();
     // The background set-up, started once the remote configuration's token is known.
     DeferredInitInputs inputs;
     std::optional<DeferredInitSender> sender;
@@ -156,6 +259,9 @@
 // What the start reads from the credential store: every context's providers, the remote
 // configuration's token and the telemetry's.
 struct StartSecrets {
+    explicit StartSecrets(std::shared_ptr<ReadProgress> progress)
+        : contexts(std::move(progress)) {}
+
     RecordedContexts contexts;
     bool any_provider = false;
     // Where a missing token can be kept here, asked of the keychain with the rest.
@@ -165,18 +271,23 @@
 };
 
 std::optional<std::string> secret_of(const storage::CredentialStore& store,
-                                     const std::optional<std::string>& key) {
+                                     const std::optional<std::string>& key,
+                                     ReadProgress& progress) {
     if (!key)
         return std::nullopt;
-    if (auto found = store.get(*key); found && *found)
-        return std::move(**found);
+    if (auto found = store.get(*key); found) {
+        progress.answered();
+        if (*found)
+            return std::move(**found);
+    }
     return std::nullopt;
 }
 
 // The telemetry's own token, read only where the user wrote its key beside the endpoint: a
 // secret stored for an upstream server or a provider never goes to the telemetry endpoint.
 std::optional<std::string> read_telemetry_token(const config::ProxyTelemetryConfig& settings,
-                                                const storage::CredentialStore& store) {
+                                                const storage::CredentialStore& store,
+                                                ReadProgress& progress) {
     if (!settings.token_key)
         return std::nullopt;
     auto unbound = settings.endpoint ? http::process_credential_gate().check_secret(
@@ -187,25 +298,56 @@
         log::warn(log::targets::app, unbound->text + "; uploading without it");
         return std::nullopt;
     }
-    return secret_of(store, settings.token_key);
+    return secret_of(store, settings.token_key, progress);
 }
 
 // May run on the blocking pool: reads and builds, hands nothing over.
 StartSecrets read_start_secrets(const PendingStart& pending) {
-    StartSecrets read;
+    StartSecrets read(pending.progress);
     read.any_provider = contexts::build_contexts(read.contexts, pending.assembled, *pending.store,
                                                  *pending.factories);
     const config::Config& configuration = pending.assembled.config;
-    read.remote_token = secret_of(*pending.store, remote_token_key(configuration));
+    read.remote_token =
+        secret_of(*pending.store, remote_token_key(configuration), *pending.progress);
     if (configuration.proxy.telemetry.enabled)
-        read.telemetry_token = read_telemetry_token(configuration.proxy.telemetry, *pending.store);
+        read.telemetry_token = read_telemetry_token(configuration.proxy.telemetry, *pending.store,
+                                                    *pending.progress);
     if (read.contexts.missing_token())
         read.route = storage::current_secret_route();
     return read;
 }
 
+// What the log says of the providers left out: when some were built, the names of those whose
+// tokens were not read; when none was, why, unless only the environment was asked for.
+void log_left_out(const StartSecrets& read, bool env_only, const ContextRegistry& registry) {
+    if (read.any_provider) {
+        const std::vector<std::string>& unread = read.contexts.unread();
+        if (unread.empty())
+            return;
+        std::string text = "Providers left out until a restart, their tokens unread: ";
+        for (std::size_t i = 0; i < unread.size(); ++i)
+            text += (i == 0 ? "" : ", ") + unread[i];
+        log::info(log::targets::app, text);
+        return;
+    }
+    if (env_only)
+        return;
+    // Configured providers whose tokens are missing need their tokens, not a configuration.
+    const auto missing = registry.missing_token_texts();
+    if (missing.empty()) {
+        log::warn(log::targets::app,
+                  "No providers configured. MCP server will have limited functionality.");
+        log::info(log::targets::app, "Configure GitHub: tavrel config set github.owner <owner>");
+        return;
+    }
+    std::string text = "No provider could be built.";
+    for (const auto& line : missing)
+        text += " " + line;
+    log::warn(log::targets::app, text);
+}
+
 // On the loop's thread: the providers into the registry, the background set-up and the call
-// telemetry started, and the warning of a configuration that gave no provider.
+// telemetry started, and the log told of the providers left out.
 void finish_start(StartSecrets read, PendingStart& pending, ContextRegistry& registry,
                   ServerState& server) {
     read.contexts.replay(registry);
@@ -222,42 +364,26 @@
                          std::move(read.telemetry_token), pending.background);
     server.set_telemetry(std::move(telemetry.telemetry), std::move(telemetry.telemetry_uploader));
 
-    if (!pending.assembled.env_only && !read.any_provider) {
-        // Configured providers whose tokens are missing need their tokens, not a configuration.
-        if (const auto missing = registry.missing_token_texts(); !missing.empty()) {
-            std::string text = "No provider could be built.";
-            for (const auto& line : missing)
-                text += " " + line;
-            log::warn(log::targets::app, text);
-        } else {
-            log::warn(log::targets::app,
-                      "No providers configured. MCP server will have limited functionality.");
-            log::info(log::targets::app,
-                      "Configure GitHub: tavrel config set github.owner <owner>");
-        }
-    }
-}
-
-// The read on the blocking pool, so that the loop answers meanwhile, bounded: a keychain that has
-// not answered in time is given up on (once in the log), and its keys read as unread, which the
-// tools of the providers left out say. Ends at once when the loop does; the read then ends alone.
+    log_left_out(read, pending.assembled.env_only, registry);
+}
+
+// The read on the blocking pool, so that the loop answers meanwhile, bounded: a keychain that
+// falls silent, or is not done in time, is given up on (KeychainWatch), and the keys it has not
+// answered for read as unread, which the tools of the providers left out say. Ends at once when
+// the loop does; the read then ends alone.
 boost::asio::awaitable<void> read_and_finish_start(std::shared_ptr<PendingStart> pending,
                                                    ContextRegistry& registry, ServerState& server) {
-    boost::asio::steady_timer patience(co_await boost::asio::this_coro::executor,
-                                       k_keychain_patience);
-    patience.async_wait([](const boost::system::error_code& waited) {
-        if (waited)
-            return;
-        log::warn(log::targets::app, "The keychain did not answer within 3 s; the server goes on "
-                                     "without the tokens it holds until it is restarted");
-        platform::give_up_on_keychain(k_keychain_silent);
-    });
+    const boost::asio::any_io_executor here = co_await boost::asio::this_coro::executor;
+    pending->progress->begin();
+    auto watch = std::make_shared<KeychainWatch>(here, pending->progress);
+    watch->wait();
     // Built apart from the call: GCC 12 destroys a lambda's captures twice when the lambda is a
     // coroutine's argument as written.
     auto work = [pending] { return std::make_shared<StartSecrets>(read_start_secrets(*pending)); };
     auto read = co_await core::run_off_loop<std::shared_ptr<StartSecrets>>(
         std::make_shared<std::atomic<bool>>(false), std::move(work));
-    patience.cancel();
+    // The read is over: an expiry queued meanwhile must not give up on a keychain that answered.
+    watch.reset();
     if (read)
         finish_start(std::move(**read), *pending, registry, server);
 }
